The benchmark file server is meant to serve until it is killed, but a client that leaves in the middle of a download can take the whole process down, and the runs that follow then find no server. A failing accept is also retried at once, so a lasting failure burns a full core beside the benchmark. Wanted: a departing client ends only its own transfer, accept failures do not spin, and an unusable listening socket ends the server with a message and status 1. A body cut short on the server's side should be reported on stderr.

The server takes one connection at a time in a single process, so whatever happens to one client happens to the server. The body is sent by a loop around sendfile that stops as soon as the call returns zero or less. That reads as if a vanished client were handled, because an error simply ends the loop and the file is closed. It is handled only if sendfile gets to return.

On Linux, writing to a socket whose peer has gone can raise SIGPIPE, and the default action of that signal is to terminate the process. The send call has the MSG_NOSIGNAL flag against this, but sendfile takes no flags. Whether the signal arrives depends on timing. If the socket holds a pending reset, the call fails with ECONNRESET and no signal is raised. If the failure is EPIPE, the signal comes with it and the process dies before the loop condition is evaluated.

Take a file of 100000000 bytes and a client that closes after about 30000000. Under the present lines the next sendfile that fails with EPIPE kills the server, and a later benchmark run gets connection refused. With SIGPIPE ignored, the same call returns -1 with errno set to EPIPE, the body function returns, the file is closed, and main goes back to accepting. Aborted downloads are an ordinary thing in a download benchmark, for example when a client is stopped at a time limit, so this case deserves to work.

I ignore the signal for the whole process with std::signal. The alternative is to block SIGPIPE around each sendfile and then consume a pending one, which is more code and adds system calls to the very loop that should stay fast. Replacing sendfile with read and send would allow the flag, but it gives up the reason this server uses sendfile at all. The process has one job, so a process-wide setting is the simple choice.

The placement matters a little. I set it after Listen has succeeded and before the first accept. Listen prints the port, and if the reader of that output has already gone, the default signal behaviour at that point stays as it is today. No client is served before the signal is ignored, so there is no window in which a departing client can still do harm.

Once the errors come back as return values, they need sorting, because today every early end of the loop looks the same. EPIPE and ECONNRESET mean that the client left, which is its own affair and needs no message. Any other errno means that the server could not deliver what its head promised. For a benchmark that matters, since a short body otherwise looks like a client or network fault, so I report it with perror.

A return value of zero is the third case. The size comes from fstat before the head is sent, so a file that shrinks during the transfer makes sendfile reach its end early. Suppose the head promises 1000000 bytes and the file now holds 600000. The present loop ends silently with 400000 bytes missing. The new lines end at the same offset but print that the file ended 400000 bytes early. The client still receives a short body, which it can detect from Content-Length, and I do not try to pad it.

The accept loop has the opposite weakness: it never gives up and never waits. Any negative result from accept4 leads straight to continue. If the system is out of file descriptors, accept4 returns -1 with ENFILE and does so again immediately, for as long as the shortage lasts. The server then spins at full speed on the machine whose speed is being measured.

I separate three outcomes there. ECONNABORTED and EINTR concern one attempt only, so the next attempt follows at once. EBADF, EINVAL and ENOTSOCK say that the listening descriptor itself is unusable, and no amount of retrying mends that, so the function reports the error and returns -1, and main exits with status 1, as it already does when Listen fails. Everything else gets a pause of 10000 microseconds and another try. With ENFILE that means at most about a hundred attempts per second instead of an unbounded number.

Making the pause the default branch is deliberate. The Linux accept call can also pass on pending network errors, and listing all of them invites omissions. An unlisted error that clears up costs at most one short delay per occurrence, while an unlisted lasting one can no longer spin. I print nothing while pausing, because a message per attempt would flood stderr during a long shortage.

The successful path keeps its behaviour. The head is sent first, the body follows only if that succeeded, and sendfile is still asked for all the remaining bytes on each call. An empty file never enters the loop, so it produces neither a sendfile call nor a message. The opening comment has to change as well, since being killed is no longer the only way the server ends, and the stderr report belongs there too.

A test should start the server on a folder with a file far larger than the socket buffers, read a part, close the connection, and then fetch the same file completely on a new connection. Because the signal depends on timing, the abort should be repeated several times, including a close after the client has read everything currently buffered. A second check can truncate a file while the client holds back its reads and expect the early-end message on stderr. The accept failures are harder to provoke from outside and probably need a low descriptor limit set after the server has started.

@@ -1,6 +1,8 @@
 // Serves the files of one folder over HTTP on 127.0.0.1, one connection at a time, with
 // sendfile, so that the server is never the slow end of a benchmark. Prints its port, then
-// serves until it is killed.
+// serves until it is killed or its listening socket is of no more use (exit status 1). A client
+// that goes before its file is through ends only its own transfer. A body that is cut short on
+// this side is reported on stderr.
 //
 //   vorn_bench_file_server <folder>
 //
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHeadLimit = 8192;
+// The wait before the next accept after a failure that may last, so that the loop does not spin.
+constexpr useconds_t kAcceptPauseMicros = 10000;
 
 int Listen() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +43,27 @@
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
     return fd;
+}
+
+// The next client. Failures that can pass are retried; -1 when the listener itself is unusable.
+int Accept(int listener) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return client;
+        switch (errno) {
+            case ECONNABORTED:
+            case EINTR:
+                break;  // Only this attempt is lost.
+            case EBADF:
+            case EINVAL:
+            case ENOTSOCK:
+                std::perror("vorn_bench_file_server: accept");
+                return -1;
+            default:
+                ::usleep(kAcceptPauseMicros);
+                break;
+        }
+    }
 }
 
 // The request head, up to its blank line; empty when the client went or sent too much.
@@ -71,6 +98,23 @@
     return true;
 }
 
+// Sends the `size` bytes that the head promised. A client that goes midway is no fault of the
+// server; any other early end is reported, since it would spoil a benchmark unseen.
+void SendBody(int client, int file, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t sent = ::sendfile(client, file, &offset, size - offset);
+        if (sent > 0) continue;
+        if (sent == 0) {
+            std::fprintf(stderr, "vorn_bench_file_server: file ended %lld bytes early\n",
+                         static_cast<long long>(size - offset));
+        } else if (errno != EPIPE && errno != ECONNRESET) {
+            std::perror("vorn_bench_file_server: sendfile");
+        }
+        return;
+    }
+}
+
 void Serve(int client, const std::string& folder) {
     const std::string name = RequestedName(ReadHead(client));
     const int file = name.empty() ? -1 : ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,11 +126,7 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(status.st_size) + "\r\nConnection: close\r\n\r\n";
-    if (SendAll(client, head)) {
-        off_t offset = 0;
-        while (offset < status.st_size && ::sendfile(client, file, &offset, status.st_size - offset) > 0) {
-        }
-    }
+    if (SendAll(client, head)) SendBody(client, file, status.st_size);
     ::close(file);
 }
 
@@ -99,9 +139,11 @@
     }
     const int listener = Listen();
     if (listener < 0) return 1;
+    // sendfile has no MSG_NOSIGNAL: without this, a client that goes midway would end the server.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        const int client = Accept(listener);
+        if (client < 0) return 1;
         Serve(client, argv[1]);
         ::shutdown(client, SHUT_WR);
         ::close(client);
